When the game goes to the background during a journey, the arrival notification always uses the same title and text, whatever the route. The player learns that a journey is over, but not which one.

Writers should be able to give a route its own arrival title, its own text, or both in the interface texts, under `travelDoneTitle.<TravelTag>` and `travelDoneText.<TravelTag>`. Anything not written for a route keeps the general wording, without new errors in the log. When the notification is asked for and its delay must stay as they are.

When the game goes to the background, `OnBecomeOffline` publishes an `AddNotificationAction` for a queued journey that is longer than `ShortJourneySeconds` and still counting. Title and text come from two fixed keys, `travelDoneTitle` and `travelDoneText`, and the delay is the journey's `CurrentTravelTime`. The only thing taken from the journey is a number, so two different routes produce notifications with identical wording.

The information needed to tell them apart is already at hand. `travelInQueue` points to a `TravelData`, whose `TravelTag` identifies the route. The tag is also part of the saved form of a journey, so a journey restored from a save can be told apart just like a freshly queued one. Nothing new has to be stored or passed in.

I don't want to put the raw tag into the message. It is an identifier for the story data, probably not something a player should read, and it has no translation. The interface texts are where translators already work, so the route's wording belongs there, under the general key followed by a dot and the tag. A table of routes in the C++ code would need a rebuild for each new sentence and would bypass the language selection.

The lookup has to ask before it reads. `InterfaceTexts::Get` logs an error for a missing key and returns the key itself, so calling it blindly for a route without its own text would put something like `travelDoneText.Home` on the player's device. `InterfaceTexts::Has` exists for texts that are shown only where one is written, which is exactly this case. A small function, `ArrivalText`, takes the general key and the journey, tries the route's key through `Has`, and otherwise reads the general key as today. If the general key itself is missing, that gap is still reported by `Get`.

Title and text are resolved separately. A route may need only a different sentence under the usual title, and forcing the writer to copy the general title would leave one more string to keep in step. An empty `TravelTag` skips the route lookup, because a key ending in a bare dot names no route and should not match anything by accident.

Take a journey tagged `Home` with a length of 600 seconds and 120 left when the game is left. Today the notification carries the system tag `GPS`, the two general texts and a delay of 120. If the interface texts contain `travelDoneText.Home` but no `travelDoneTitle.Home`, the new notification keeps `GPS`, the general title and the delay of 120, and only its text changes to the one written for `Home`. If neither route key exists, all four fields equal today's, so the existing resource needs no additions.

Language needs some care from the writers. `Get` falls back to Russian when a key has no English, and `Has` only says whether the key has a text. A route text written in Russian alone would therefore reach an English player in Russian, even though the general text may exist in English. I accept that, since it is the rule for all interface texts, and working around it here would mean reading the record's languages in a timer class. The comment at the top of the file tells writers to supply both languages.

I gather the whole record in a second function, `ArrivalNotification`, so that the handler only decides whether a notification is due. The condition stays in `OnBecomeOffline`, where it still runs before `StopCountdown`. That order matters because `IsCounting` is false afterwards and no notification would be requested. `Publish` still receives a temporary `AddNotificationAction` by value, so subscribers see the same kind of record as before.

Tests can supply a small record through `InterfaceTexts::UseRecord` and subscribe to `AddNotificationAction`. They should pin four cases: a route with both texts, a route with only one of them, a route with none, and a journey with an empty tag. Each should also check the system tag and the delay, since neither may depend on the wording. It is still worth checking that `Has` treats the key as one plain string, dot included. That is probably so, because the interface texts are described as a flat set of keys.

@@ -3,8 +3,18 @@
  * TimerCountdown. QueuedTimer hands that countdown a pointer into the queued record, so its steps
  * write the seconds left straight into the shared journey. Saving and going offline stop the
  * routine but keep the time left; coming back online subtracts the time away and counts on.
+ *
+ * The notification asked for on leaving can be worded per route. Beside the general texts
+ * "travelDoneTitle" and "travelDoneText", the interface texts may hold
+ *   "travelDoneTitle.<TravelTag>": {"ru": ..., "en": ...}
+ *   "travelDoneText.<TravelTag>": {"ru": ..., "en": ...}
+ * Either may be left out; the general one then stands in. Write both languages: a route text
+ * without English shows in Russian, not as the general English text.
  */
 #include "game/timers/gps_system_behaviour.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "game/core/actions/core_actions.hpp"
 #include "game/core/actions/notification_actions.hpp"
@@ -14,6 +24,34 @@
 #include "game/localization/interface_texts.hpp"
 
 namespace game {
+
+namespace {
+
+// The text under "<key>.<TravelTag>" where one is written for the journey's route, otherwise the
+// general text under `key`.
+std::string ArrivalText(std::string_view key, const TravelData& travel) {
+  if (!travel.TravelTag.empty()) {
+    std::string routeKey(key);
+    routeKey += '.';
+    routeKey += travel.TravelTag;
+    // Asked first: Get would log an error for a route without a text of its own and return the key.
+    if (InterfaceTexts::Has(routeKey)) return InterfaceTexts::Get(routeKey);
+  }
+  return InterfaceTexts::Get(key);
+}
+
+// The device notification for the journey's end, due once its seconds left have passed.
+AddNotificationAction ArrivalNotification(const TravelData& travel) {
+  AddNotificationAction notification;
+  notification.SystemTag = "GPS";
+  // Looked up one by one, so that a route may have a text of its own under the general title.
+  notification.Title = ArrivalText("travelDoneTitle", travel);
+  notification.Text = ArrivalText("travelDoneText", travel);
+  notification.FireTimeDelayInSeconds = travel.CurrentTravelTime;
+  return notification;
+}
+
+}  // namespace
 
 void GpsSystemBehaviour::Awake() {
   if (!subscriptions.Empty()) return;
@@ -49,9 +87,7 @@
   // Must come before StopCountdown, after which IsCounting is false and no notification would be
   // asked for.
   if (travelInQueue && travelInQueue->TravelTimeInSeconds > ShortJourneySeconds && IsCounting()) {
-    PublisherSubscriber::Publish(AddNotificationAction{
-        "GPS", InterfaceTexts::Get("travelDoneTitle"), InterfaceTexts::Get("travelDoneText"),
-        travelInQueue->CurrentTravelTime});
+    PublisherSubscriber::Publish(ArrivalNotification(*travelInQueue));
   }
   StopCountdown();
 }
